The victory screen makes the player wait through its whole opening. The effect plays alone, the first page then fills in piece by piece, and the collect button arrives with the last piece, 3.6 seconds after the screen is initialised. Someone who has won many times has no way to hurry this. Let a tap on the page during the opening bring up whatever is still to come at once, in the usual order, including the collect button. Show a short hint that tapping works. Pieces already on screen must not replay, and a player who doesn't tap should get today's timing.

Init queues the first page's opening as six real-time timers: ShowPanel at 2.0 seconds, Title at 2.4, Text_Level at 2.7, Role at 3.0, ScoreBG at 3.3 and Reward at 3.6. Only the Reward step pops getBtn, so the player cannot go on before 3.6 seconds have passed. Nothing in Init offers a way to shorten that wait, because each step exists solely as a lambda handed to invokeRealtime.

That last point is the real obstacle. Once a lambda is inside the timer queue, the panel can cancel it by name but cannot run it early. To play a step ahead of time, I need to hold its name and its action outside the queue too. So I describe each step as a small OpeningStep with a name, a time and a function, build the list in Init, and queue the timers from that list. The tap then works from the same list, and the two ways of playing the opening cannot drift apart.

I build the list inside Init and not in a free function for two reasons. The title, level, role and chest steps go through Reveal, which is a private method, and a lambda written inside Init may call it. The score step also needs kills, which Init has already read, so the captured value serves both the timer and the tap, and the kill count is not read a second time. The button's listener keeps its own copy of the list, so the list outlives the call to Init.

PlayWaiting needs to know which steps have already happened. I could keep a counter or a flag per step, but the timers already hold that information: isInvoking answers true while a timer of that name is pending. So for each step in order I skip it if its timer is gone, and otherwise cancel the timer and run the action directly. Cancelling first means that the step cannot come a second time when its original moment arrives.

Take a tap one second after Init. Today it has no effect, and the collect button still comes at 3.6 seconds. With the new code all six timers are pending, so ShowPanel hides the effect and pops the page, the title, level, role and score rows follow, and the Reward step brings the chest and the collect button, all during that one tap. The pop and fade animations still run, so the page appears with some movement.

Now take a tap at 2.8 seconds. ShowPanel, Title and Text_Level have fired, so isInvoking is false for them and they are left alone; running them again would restart their pops from scale 0. Role, ScoreBG and Reward are still waiting and play immediately. Without a tap, the timers carry the same names and delays as before and run the same reveals, so the pacing is unchanged.

The order matters when everything runs together. The page has to be shown before its children are revealed, and the score step has to start before the collect button is there. The list is in time order and PlayWaiting walks it from the front, so both conditions hold. Collecting before the one-second counters end is not new either: today the button arrives 0.3 seconds after the score step starts.

The tap needs a target. I use a transparent button of the page's size, made as the last child of the root so that it lies over the first page. Putting it inside winPanel would be riskier, because children there are hidden by number. Its hint reuses the existing ui_tap_to_skip text and stands at kGetAt, where the collect button comes up later, so the hint gives way to the next thing the player should press. That a fully transparent button still receives touches is probably true of this engine, but it should be checked on a running screen.

That button must not outlive the opening, since it would swallow the tap meant for collecting. It is built inactive, Init shows it, and the Reward step hides it again. As that step runs both from its timer and from the tap, one line covers both endings. I keep onEnable out of this, because if the object is activated after Init, hiding the button there would switch the feature off without anyone noticing.

The header declares no field for this button and I want the change to stay in this source file, so the button is found by name under the panel's root. If it isn't found, OpeningTap returns null, Init skips the wiring, and the steps simply follow their timers. The listener is added in Init because that is where the steps exist. Should Init run twice on one instance, a second listener would find no pending timers after the first has done its work, so it would do nothing.

A quick double tap deserves a thought. The first tap hides the area and starts the collect button growing from scale 0, so a second tap in the same spot could land on that button once it is large enough. The player would then move on to the rewards a little early, but would lose nothing. I don't think this justifies a delay before the button can be used.

Tests should pin down three situations. With no tap, the title should still be hidden just before 2.4 seconds, and the collect button should be active only from 3.6. With a tap at one second, the page, its revealed children and the collect button should be active straight away, while the effect and the tap area are inactive. With a tap at 2.8 seconds, the title's scale should not drop back to 0, and letting the clock run past 3.6 seconds afterwards should not restart the score count or the button's pop.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page victory screen in code and runs its timed reveals. Init fills both pages,
  * plays the effect and queues the first page's steps, the last of which brings up the collect
- * button. Collecting swaps the pages and queues one step per reward, and these steps share index
+ * button. A tap before that plays the steps still waiting at once.
+ * Collecting swaps the pages and queues one step per reward, and these steps share index
  * and isSkip with the skip button, so skipping can carry on from the last reward shown. Leaving is
  * guarded by confirmed_ and collecting by got_; neither flag is reset here, so a panel instance
  * goes through each just once.
@@ -79,6 +80,16 @@
 constexpr int kTipFontSize = 36;
 constexpr Vec2 kOkAt{0, -580};
 
+// The button over the first page that takes the skipping tap. It is found again by this name.
+constexpr const char* kOpeningTapName = "openingTap";
+
+// One timed reveal of the first page. Init queues them all, and a tap plays those still waiting.
+struct OpeningStep {
+    const char* name;  // of its timer
+    float at;          // seconds of real time after Init
+    std::function<void()> run;
+};
+
 engine::Button& LabelledButton(const char* name, engine::Transform& parent, Vec2 at, Color color,
                                std::string_view key) {
     engine::Button& button = w::button(name, parent, at, kButtonSize, color);
@@ -153,6 +164,16 @@
     page.setActive(false);
 }
 
+// Has to be the last child of the root, so that it lies over the first page. It starts hidden:
+// Init shows it and the last opening step hides it again. Its hint stands where the collect
+// button comes up.
+void BuildOpeningTap(engine::Transform& root) {
+    engine::Button& tap = w::button(kOpeningTapName, root, {}, kPageSize, Color::clear());
+    w::text("Text", tap.transform(), kGetAt, kTipSize, LobbyText::Get("ui_tap_to_skip"), kTipFontSize,
+            engine::TextAnchor::MiddleCenter, kTipColor);
+    tap.sceneObject().setActive(false);
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::Panel(parent, GameWinPanel::kRootName);
     auto& panel = root.addComponent<GameWinPanel>();
@@ -165,10 +186,26 @@
     // outside the range hidden by number, and onEnable hides it separately.
     panel.getBtn = &LabelledButton("getBtn", panel.winPanel->transform(), kGetAt, kGetColor, "ui_collect");
     BuildSecondPage(panel, root.transform());
+    BuildOpeningTap(root.transform());
     panel.rewardItem = RewardIconFactory::kPrefabPath;
     panel.equipItem = EquipItem::kPrefabPath;
     root.setActive(false);
     return root;
+}
+
+// Null when the root has no such button; the steps then just follow their timers.
+engine::Button* OpeningTap(GameWinPanel& panel) {
+    engine::Transform* area = panel.transform().find(kOpeningTapName);
+    return area ? area->sceneObject().getComponent<engine::Button>() : nullptr;
+}
+
+// A step whose timer is gone has been played already and is not repeated.
+void PlayWaiting(GameWinPanel& panel, const std::vector<OpeningStep>& steps) {
+    for (const OpeningStep& step : steps) {
+        if (!panel.isInvoking(step.name)) continue;
+        panel.cancelInvoke(step.name);
+        step.run();
+    }
 }
 
 }  // namespace
@@ -219,25 +256,38 @@
     }
     if (auto* fx = fx_Victory.get()) fx->setActive(true);
     // The effect plays alone for the first two seconds, then gives way to the page. The later
-    // steps show children of this page, so they need it to be active first.
-    invokeRealtime("ShowPanel", kPanelAt, [this] {
-        if (auto* fx = fx_Victory.get()) fx->setActive(false);
-        if (engine::SceneObject* page = winPanel.get())
-            ResultScreen::Pop(page->transform(), ResultScreen::kGrowSeconds);
-    });
-    invokeRealtime("Title", kTitleAt, [this] { Reveal("Title"); });
-    invokeRealtime("Text_Level", kLevelAt, [this] { Reveal("Text_Level"); });
-    invokeRealtime("Role", kRoleAt, [this] { Reveal("Role"); });
-    invokeRealtime("ScoreBG", kScoreAt, [this, kills] {
-        ResultScreen::RevealScore(winPanel.get(), scoreValue.get(), coinValue.get(), kills);
-    });
-    // The reward row, the chest and the collect button arrive together, which keeps the player
-    // from collecting before the score step has started.
-    invokeRealtime("Reward", kRewardAt, [this] {
-        ResultScreen::FadeInReward(winPanel.get());
-        Reveal("baoxiang1");
-        if (auto* get = getBtn.get()) ResultScreen::Pop(get->transform());
-    });
+    // steps show children of this page, so they need it to be active first. A tap plays the
+    // waiting ones in this same order.
+    const std::vector<OpeningStep> steps{
+        {"ShowPanel", kPanelAt,
+         [this] {
+             if (auto* fx = fx_Victory.get()) fx->setActive(false);
+             if (engine::SceneObject* page = winPanel.get())
+                 ResultScreen::Pop(page->transform(), ResultScreen::kGrowSeconds);
+         }},
+        {"Title", kTitleAt, [this] { Reveal("Title"); }},
+        {"Text_Level", kLevelAt, [this] { Reveal("Text_Level"); }},
+        {"Role", kRoleAt, [this] { Reveal("Role"); }},
+        {"ScoreBG", kScoreAt,
+         [this, kills] {
+             ResultScreen::RevealScore(winPanel.get(), scoreValue.get(), coinValue.get(), kills);
+         }},
+        // The reward row, the chest and the collect button arrive together, which keeps the player
+        // from collecting before the score step has started. Nothing is left to skip after it.
+        {"Reward", kRewardAt,
+         [this] {
+             ResultScreen::FadeInReward(winPanel.get());
+             Reveal("baoxiang1");
+             if (auto* get = getBtn.get()) ResultScreen::Pop(get->transform());
+             if (auto* tap = OpeningTap(*this)) tap->sceneObject().setActive(false);
+         }},
+    };
+    for (const OpeningStep& step : steps) invokeRealtime(step.name, step.at, step.run);
+    // Wired here and not in start, because the listener needs the steps.
+    if (auto* tap = OpeningTap(*this)) {
+        tap->sceneObject().setActive(true);
+        tap->onClick().addListener([this, steps] { PlayWaiting(*this, steps); });
+    }
 }
 
 void GameWinPanel::Reveal(const char* child) {
